The near-me search test covers only half of what the search does. It asks for its statement with the request alone, although the statement is also built for a given near-me index and has two forms: the coordinate boxes and the nearest positions first. As declared today, that call does not even compile. Please have the test compare the results of both forms with what the distance alone finds, around the same callers, and confirm that the positions form really gets used. Also check that the planar reach behind it holds the whole circle, and that there is none beside a pole.

The loop at the end of the search test builds one statement per caller with `listing_search_statement` and passes it a request and nothing else. It then checks whether the text contains `BETWEEN`, runs the statement and compares the ids with `expected[i]`. That fits a search whose one way of finding listings is the boxes. `listing_search_statement` is declared with a second parameter, a `NearMeIndex`, which has no default, so the call as written does not match the declaration.

Passing `NearMeIndex::kCoordinateBoxes` would be the smallest repair, but it would leave the more delicate form untested. The boxes are a plain filter before the distance. The positions form reads listings by their distance in the plane of longitude and latitude, and must know when it has read far enough. Its declared contract is that it gives the same page in the same order as the boxes, and `expected` already holds the answer to compare with. So I want the whole loop to run once for each index.

I prefer an outer loop over the two indexes to a second test. The listings and the expected lists are the costly part of the scene, and both forms can share them. Sharing them also means that both forms face the same callers and the same listings placed at the edge of each circle. `found` moves inside the outer loop, so each form has to pass the lower bound of twelve listings per caller by itself. A single sum over both forms could let one of them hide a shortfall in the other.

The `BETWEEN` check needs care. For the boxes it stays as it is: the word appears exactly when the latitude is within 90 degrees and the longitude within 180. For the positions form I have no promise about the words in a statement that reads nearest first, so I should not invent one. `near_me_race_key` tells the cases apart: it gives a key only for a search that can read nearest first, and none for the others, which fall back to the boxes or, outside the ranges, to every listing.

So where there is no key, the old check applies unchanged, under either index. Where there is a key, I assert that the caller lies within the ranges, since a caller outside them cannot be searched nearest first. After each pass I also require that at least one search had a key under `kPositions`, and that none had under `kCoordinateBoxes`. Without that, a positions form that always fell back to the boxes would pass every comparison and prove nothing. It also guarantees that the boxes pass never skips the `BETWEEN` check unnoticed.

Take a caller at 52.5, 13.4. Today the call with only the request does not compile, so there is no result at all. With the new loop, the boxes pass finds no key, expects `BETWEEN` and compares the ids. The positions pass should find a key, because this circle is far from both the poles and the antimeridian. It then checks the ranges, counts the search and compares the ids with the same `expected[i]`.

Now take a caller at 90.5, 10.0, whose latitude is outside the ranges. Under both indexes there should be no key, `in_ranges` is false, and the text must not contain `BETWEEN`. The ids must still equal those that the distance alone finds. A caller at 0.0, 180.0 is different again: it is within the ranges, but its circle crosses the antimeridian. Even under `kPositions` it should have no key, and its statement must contain `BETWEEN`.

The database comparison shows that the pages agree, but a wrong reach might surface there only for an unlucky listing. I therefore add a small test of `planar_reach_degrees` that needs no database. It walks the circle of `kNearMeRadiusKm` around a caller in steps of one degree of bearing, using `destination`, and requires the straight distance in degrees to stay within the reach. At latitude -60 the 50 km circle extends about 0.90 degrees in longitude but only about 0.45 in latitude, so a reach that forgot the cosine of the latitude would fail.

The latitudes are 0.0, 52.5 and -60.0, which cover the equator and both hemispheres. I keep them away from the poles because I know only that the reach is absent near one, not exactly where it stops. For the absent case I use 90.0 and -89.9, whose 50 km circles contain a pole, since 0.1 degrees of latitude is only about 11 km. The comparison allows 1e-9 degrees for rounding, which is far below a millimetre on the ground. The caller's longitude is 10.0, so no point wraps at the antimeridian.

The comment above the search test speaks of the search with its boxes, which would no longer be the whole truth, so it has to name both ways of reading. An outer trace with the name of the index makes a failure say which form went wrong, next to the existing trace with the coordinates. The new code needs `<optional>` and the header that declares the planar reach; the request type already arrives with the search query header. The production code does not change.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "pg/support/database_fixture.hpp"
 #include "repositories/postgres/listing_search_query.hpp"
+#include "repositories/postgres/near_me_position.hpp"
 #include "repositories/postgres/pool_statement.hpp"
 
 namespace repositories {
@@ -61,6 +63,22 @@
   return {to / kRadiansPerDegree, east};
 }
 
+TEST(NearMePositions, PlanarReachHoldsTheWholeCircle) {
+  for (const double latitude : {0.0, 52.5, -60.0}) {
+    SCOPED_TRACE(latitude);
+    const std::optional<double> reach = planar_reach_degrees(latitude, kNearMeRadiusKm);
+    ASSERT_TRUE(reach.has_value());
+    for (int bearing = 0; bearing < 360; ++bearing) {
+      const auto [north, east] =
+          destination(latitude, 10.0, bearing * kRadiansPerDegree, kNearMeRadiusKm);
+      EXPECT_LE(std::hypot(north - latitude, east - 10.0), *reach + 1e-9) << bearing;
+    }
+  }
+  // Circles that hold a pole.
+  EXPECT_FALSE(planar_reach_degrees(90.0, kNearMeRadiusKm).has_value());
+  EXPECT_FALSE(planar_reach_degrees(-89.9, kNearMeRadiusKm).has_value());
+}
+
 std::string array_text(const std::vector<double>& values) {
   std::string text = "{";
   for (const double value : values) {
@@ -84,8 +102,9 @@
   }
 };
 
-// The search with its boxes finds exactly the listings, in the same order, that the distance
-// alone finds, around random points and points near the poles and the antimeridian, among
+// The search finds exactly the listings, in the same order, that the distance alone finds,
+// whether it reads the boxes or the nearest positions first, around random points and points
+// near the poles and the antimeridian, among
 // listings placed a hair inside and outside the circle, and listings whose stored coordinates
 // lie beyond the ranges but near by the distance; listings stored with NaN or infinite
 // coordinates change nothing.
@@ -168,22 +187,34 @@
   insert("-nowhere-", {kNaN, 10.0, kNaN, kInfinity, -kInfinity, 0.0, 0.0, kInfinity, 95.0},
          {10.0, kNaN, kNaN, 0.0, 0.0, kInfinity, -kInfinity, kNaN, -kInfinity});
 
-  int found = 0;
-  for (std::size_t i = 0; i < callers.size(); ++i) {
-    const auto [latitude, longitude] = callers[i];
-    SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
-    const SqlStatement search = listing_search_statement({.limit = 200,
-                                                          .is_near_me = true,
-                                                          .user_latitude = latitude,
-                                                          .user_longitude = longitude,
-                                                          .owner_id = owner});
-    EXPECT_EQ(search.text.find("BETWEEN") != std::string::npos,
-              std::abs(latitude) <= 90 && std::abs(longitude) <= 180);
-    EXPECT_EQ(ids(search.text, search.params), expected[i]);
-    found += static_cast<int>(expected[i].size());
-  }
-  // About half of the listings at the edge of each circle, and more.
-  EXPECT_GT(found, static_cast<int>(callers.size()) * 12);
+  for (const NearMeIndex index : {NearMeIndex::kCoordinateBoxes, NearMeIndex::kPositions}) {
+    SCOPED_TRACE(index == NearMeIndex::kPositions ? "positions" : "coordinate boxes");
+    int found = 0;
+    int nearest_first = 0;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      const auto [latitude, longitude] = callers[i];
+      SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
+      const contract::SearchRequest request{.limit = 200,
+                                            .is_near_me = true,
+                                            .user_latitude = latitude,
+                                            .user_longitude = longitude,
+                                            .owner_id = owner};
+      const SqlStatement search = listing_search_statement(request, index);
+      const bool in_ranges = std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+      if (near_me_race_key(request, index).has_value()) {
+        EXPECT_TRUE(in_ranges);
+        ++nearest_first;
+      } else {
+        EXPECT_EQ(search.text.find("BETWEEN") != std::string::npos, in_ranges);
+      }
+      EXPECT_EQ(ids(search.text, search.params), expected[i]);
+      found += static_cast<int>(expected[i].size());
+    }
+    // About half of the listings at the edge of each circle, and more.
+    EXPECT_GT(found, static_cast<int>(callers.size()) * 12);
+    // Only the positions let a search read the nearest first, and some of these searches do.
+    EXPECT_EQ(nearest_first > 0, index == NearMeIndex::kPositions);
+  }
 }
 
 }  // namespace
